The tests for `QLFontAttributs` can pass while equality or merging is wrong. No check expects `==` to be false, no check expects two fonts that differ only in name to be unequal, and the results of assignment, construction and `Union` are judged by `==` alone. `Union` is also not tried with just the name or just the height blank.

Please make these tests fail when `==` or `!=` ignores the name, height or style bits, and when `Union` returns a wrong value. The existing expectations must stay, and the font class itself must not change.

The weakness is circular trust. The `UnionFillsTheBlanks` test compares whole `QLFontAttributs` objects with `EXPECT_EQ`, which calls `operator==`. The assignment and constructor checks in the equality test do the same. Those results are therefore only as reliable as `operator==`, so I first look at how well that operator is tested.

It is tested only in one direction. The present checks say that `a == a` and `a == QLFontAttributs(a)` are true, and the two unequal cases go through `operator!=`. An `operator==` that always returned true would satisfy all of these, as long as `operator!=` did its own comparison. It would then satisfy the `Union` checks too, whatever `Union` returned. The two operators are declared as separate virtual functions, so I should not assume that one is defined by the other.

The name is a second hole, and it stays open even if `operator!=` simply negates `operator==`. The two unequal fonts are `("Title", 24, 0)` and `("Title", 23, 1)`, which differ from `a` in style bits and in height. Neither differs in name. Suppose `operator==` compared only height and styles, and `Union` forgot to fill in the name. Merging `("", 0, 0b01)` with `("N", 14, 0b10)` would then give an empty name, height 14 and styles `0b11`. The present check compares that with `("N", 14, 0b11)` and passes, because the name is never looked at.

I want to close both holes. For equality, I take a small table of fonts that each differ from `a` in exactly one value: two in name, one in height and one in style bits. Each row is checked with both operators and in both operand orders. With the always-true `operator==`, the row `("Other", 24, 1)` now fails at `EXPECT_FALSE(a == other)`, where previously nothing failed. The row `("title", 24, 1)` does the same job for a name that differs only in case. The two existing unequal cases move into the table, so their `!=` checks are kept. I also state that `a != a` and `a != QLFontAttributs(a)` are false, so that an `operator!=` that always returns true is caught.

For results, a stricter test of `operator==` would be enough in principle, but a fault in the operator would still blur the tests that depend on it. The class already offers `GetName`, `GetHeight` and `GetStyles`, so a helper, `ExpectFont`, reads the three values back directly. In the `Union` example above, it compares the empty name with `"N"` and fails, whatever `operator==` says. The failure also names the value that is wrong, which a comparison of whole objects does not do.

The helper still ends with `EXPECT_EQ` against a font built from the expected values. That keeps the equality checks that the constructor and `Union` cases make today, without writing each expectation twice at the call site. Because several calls share the helper's source lines, it puts the expected name, height and styles into a `SCOPED_TRACE`. Those values differ between the calls within a test, except for one pair of calls in each, so a failure can be traced to its call or to that pair.

The merge cases have a gap of their own. In the present ones the receiver either has both the name and the height blank, or has both set. A `Union` that took both values from the argument as soon as either was blank would pass them. Merging `("M", 0, 0b01)` with `other` would give `"N"` and 14 under that fault, while the right answer is `"M"` and 14. I pin that case and its mirror, `("", 12, 0b01)`, which must give `"N"` and 12. Both follow from the comment above the test, which says that an empty name or a zero height comes from the argument.

One more direction is worth a check: a blank argument must not wipe out values that are already set. `other.Union(blank)` should keep `"N"` and 14 and add the style bit, giving `0b11`. The existing `blank.Union(blank)` case stays useful because both sides share a style bit: ORing gives `0b01`, whereas adding the masks would give `0b10`.

Little else has to move. The helper takes a `std::string`, so the file should include `<string>` itself, and the opening comment should say how results are judged. The expectations rest on the documented behaviour of the class, so they should hold for the class as it stands, and nothing outside the tests is affected.

@@ -1,13 +1,26 @@
 /*
  * Checks how closely one set of font attributes matches another. Name, height and style bits each
  * score up to 100 for a full match, and Compare blends the three; equality and merging work on the
- * same values.
+ * same values. Fonts that the tests build or merge are read back value by value, not only through
+ * operator==.
  */
 #include "ui/fonts/QLFontAttributs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Reads each value back through its getter: operator== is under test here too, so it cannot vouch
+// for a result on its own.
+void ExpectFont(const QLFontAttributs& font, const std::string& name, uint32_t height, uint32_t styles) {
+    SCOPED_TRACE(testing::Message() << "expected '" << name << "' " << height << " " << styles);
+    EXPECT_EQ(font.GetName(), name);
+    EXPECT_EQ(font.GetHeight(), height);
+    EXPECT_EQ(font.GetStyles(), styles);
+    EXPECT_EQ(font, QLFontAttributs(name, height, styles));
+}
 
 TEST(QLFontAttributs, CompareHeight) {
     struct Case {
@@ -59,23 +72,42 @@
     // 0 + 100 / 4 + 92 / 4
     EXPECT_EQ(a.Compare(QLFontAttributs("Other", 16, 1)), 25 + 23);
     EXPECT_TRUE(a == a);
+    EXPECT_FALSE(a != a);
     EXPECT_TRUE(a == QLFontAttributs(a));
-    EXPECT_TRUE(a != QLFontAttributs("Title", 24, 0));
-    EXPECT_TRUE(a != QLFontAttributs("Title", 23, 1));
+    EXPECT_FALSE(a != QLFontAttributs(a));
+    // Each differs from a in a single value, which is enough for both operators.
+    const QLFontAttributs unequal[] = {
+        {"Other", 24, 1}, {"title", 24, 1}, {"Title", 23, 1}, {"Title", 24, 0},
+    };
+    for (const QLFontAttributs& other : unequal) {
+        SCOPED_TRACE(testing::Message() << "'" << other.GetName() << "' " << other.GetHeight() << " "
+                                        << other.GetStyles());
+        EXPECT_TRUE(a != other);
+        EXPECT_TRUE(other != a);
+        EXPECT_FALSE(a == other);
+        EXPECT_FALSE(other == a);
+    }
     QLFontAttributs b;
     b = a;
     EXPECT_EQ(b, a);
-    EXPECT_EQ(QLFontAttributs(), QLFontAttributs("", 0, 0));
-    EXPECT_EQ(QLFontAttributs(14, 2), QLFontAttributs("", 14, 2));
+    ExpectFont(b, "Title", 24, 1);
+    ExpectFont(QLFontAttributs(a), "Title", 24, 1);
+    ExpectFont(QLFontAttributs(), "", 0, 0);
+    ExpectFont(QLFontAttributs(14, 2), "", 14, 2);
 }
 
 // An empty name or zero height comes from the argument, while style bits are ORed together.
 TEST(QLFontAttributs, UnionFillsTheBlanks) {
     const QLFontAttributs other("N", 14, 0b10);
-    EXPECT_EQ(QLFontAttributs("", 0, 0b01).Union(other), QLFontAttributs("N", 14, 0b11));
-    EXPECT_EQ(QLFontAttributs("M", 12, 0).Union(other), QLFontAttributs("M", 12, 0b10));
+    ExpectFont(QLFontAttributs("", 0, 0b01).Union(other), "N", 14, 0b11);
+    ExpectFont(QLFontAttributs("M", 12, 0).Union(other), "M", 12, 0b10);
+    // Name and height are filled independently of each other.
+    ExpectFont(QLFontAttributs("M", 0, 0b01).Union(other), "M", 14, 0b11);
+    ExpectFont(QLFontAttributs("", 12, 0b01).Union(other), "N", 12, 0b11);
     const QLFontAttributs blank("", 0, 0b01);
-    EXPECT_EQ(blank.Union(blank), blank);
+    ExpectFont(blank.Union(blank), "", 0, 0b01);
+    // Blanks in the argument replace nothing.
+    ExpectFont(other.Union(blank), "N", 14, 0b11);
 }
 
 }  // namespace
